Report scripts can split a date only through DecodeDate and DecodeTime, which need a variable for every part, so a date part cannot stand inside an expression. There is also nothing for calendar weeks, period bounds or the distance between two dates in months.

Please offer scripts YearOf, QuarterOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, WeekOf and DecodeDateWeek (ISO weeks), StartOfTheMonth, EndOfTheMonth, StartOfTheYear, EndOfTheYear, IncYear, MonthsBetween and YearsBetween. Month counting must agree with IncMonth at month ends, and dates before 1899 must work. Existing functions keep their results.

The date entries cover the basics: EncodeDate, DecodeDate, EncodeTime, DecodeTime, DayOfWeek, DaysInMonth, IncMonth and IsLeapYear. The two that take a date-time apart are procedures with var parameters. A report expression that wants the year of an invoice date cannot call a procedure, so the author has to write a script function with three local variables merely to read one of them. Grouping by quarter or week, or finding the end of a month, takes more of the same.

The parts are the easy half. YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf return one number each, and QuarterOf derives its number from the month. I want them to agree with DecodeDate and DecodeTime for any input, so they have to go through sys::decodeDate and sys::decodeTime instead of doing their own arithmetic on the double. One helper, splitDateTime, can call both and return a small struct. DecodeDate and DecodeTime themselves work and can stay as they are.

The struct also helps with comparing. Two date-times cannot safely be compared as doubles here, for two reasons. Before day zero the time is a fraction counted away from zero, so day -2 at 06:00 is -2.25, which is numerically smaller than day -2 at midnight although it is later. In addition, the same time of day on two different dates is stored with different rounding, because the whole part takes a different share of the mantissa. Comparing year, month, day, hour, minute, second and millisecond in that order avoids both problems, and a defaulted operator<=> does exactly this when the members are declared in that order.

MonthsBetween needs a definition before it needs code. Dividing the number of days by an average month length is simple, but it gives surprising answers around short months. I prefer whole calendar months, with the rule that IncMonth already applies: the day is kept, or lowered to the last day of the target month. MonthsBetween then answers how often IncMonth can move the earlier date by one more month without passing the later one, always counted from the original date.

The calculation first puts the two dates in order, so the result is never negative and the argument order does not matter. It takes the difference in months from years and months alone, then moves the earlier date into the later date's month with the day lowered where necessary. If the moved date-time is still after the later one, the last month is incomplete and one is taken off. When both dates lie in the same month, the move changes nothing, so the result is 0 and cannot drop to -1.

Take 31 January 2023 and 28 February 2023, both at midnight. The month difference is 1, the day 31 is lowered to 28, the two sides are equal, and the result is 1. That matches IncMonth, which moves 31 January by one month to 28 February. For 15 March and 14 April the difference is also 1, but the moved day 15 is after 14, so the result is 0. Today a script that calls MonthsBetween finds no such standard function, and subtracting the two dates gives 28 and 30 days, which says nothing about months.

YearsBetween can be the month count divided by 12. From 29 February 2020 to 28 February 2021 there are 12 whole months under the rule above, so the result is one year. IncYear fits this if it is IncMonth with twelve times the number: 29 February 2020 moved by one year becomes 28 February 2021. The number of years goes through toInt32, so an absurd value is clamped before it is multiplied in 64 bits, and incMonth then rejects it with its existing error for a year outside 1 to 9999.

Weeks need care because the ISO week belongs to a year that may differ from the calendar year. 30 December 2024 is a Monday and lies in week 1 of 2025. A report that groups by YearOf and WeekOf would file that day under week 1 of 2024, almost a year too early. WeekOf alone is still useful for printing, but DecodeDateWeek has to exist beside it and return the week's own year, the week and the day. For that date it stores 2025, 1 and 1.

The day in DecodeDateWeek counts from Monday, as ISO weeks do, whereas DayOfWeek counts from Sunday. I keep both conventions and state the numbering in the description, since that is where a script author looks. For the week itself I rely on QDate::weekNumber, which implements the ISO rule and also hands back the year, so there is no reason to write the first-Thursday rule by hand.

For the period bounds, StartOfTheMonth and StartOfTheYear return midnight of the first day. EndOfTheMonth and EndOfTheYear return the last day at 23:59:59.999. A script that tests whether a date-time lies between the two bounds then includes the whole last day; with midnight as the end, anything booked later on that day would be lost. The descriptions say so, because an author might otherwise expect a plain date.

Those ends put a time on a date, which incMonth already does in its last line with a special case for dates before day zero. Repeating that case invites a mistake, so I move it into joinDateTime and let incMonth call it. 30 November 1899 is day -30, and its end is about -30.99999999. Adding the time instead would give about -29.00000001, which reads as 1 December, just after midnight. The expression is the same as before, so the results of incMonth do not change.

Each new function belongs beside its relatives in registerDates, since the designer lists entries in the order they were added. IncYear has the same optional second parameter as IncMonth and relies in the same way on the default being filled in before the handler runs. The new functions use the existing date category.

New names can collide with names that reports already use. In the function list the entry added last wins, so a library that registers its own YearOf later still gets its calls. A plain host name is different: the host is asked for one only when the registered functions do not know it, so a report variable called WeekOf, for example, would now reach the function. That is why I keep to the conventional compound names and avoid short ones such as Year or Week, which are much more likely to be variables.

Tests should pin down the places where a simpler version would go wrong. MonthsBetween needs the two examples above, the same pair in reverse order, and two dates one month apart at an identical time of day such as 10:10. IncYear needs 29 February and a number of years that leaves the valid range. DecodeDateWeek needs 30 December 2024 and also 1 January 2021, which lies in week 53 of 2020. EndOfTheMonth needs a leap February and a date in November 1899, checked through DayOf and HourOf. The existing tests of incMonth, especially any before 1899, should pass untouched.

@@ -8,12 +8,28 @@
 #include "platform/system/NumberFormat.h"
 #include "platform/system/TextFormat.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace ps {
+
+namespace {
+
+// Puts a time of day on a whole date. A date-time before day zero keeps its time as a fraction
+// counted away from zero, so the time is subtracted there: day -2 at 06:00 is -2.25, while adding
+// would give -1.75, which reads as day -1 at 18:00.
+double joinDateTime(double date, double time)
+{
+    return date >= 0 ? date + time : date - time;
+}
+
+}  // namespace
 
 // Turns the date into one running count of months, adds to it and splits the sum back, so crossing
 // a year's end or going backwards needs no case of its own. For 31 January 2023 and 1 month the
@@ -32,11 +48,7 @@
     month = static_cast<int>(total % 12) + 1;
     day = std::min(day, sys::daysInMonth(year, month));
     double date = sys::encodeDate(year, month, day);
-    double time = sys::timePart(dateTime);
-    // A date-time before day zero keeps its time as a fraction counted away from zero, so the time
-    // is subtracted there: day -2 at 06:00 is -2.25, while adding would give -1.75, which reads as
-    // day -1 at 18:00.
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(date, sys::timePart(dateTime));
 }
 
 namespace {
@@ -48,6 +60,43 @@
     return static_cast<int>(std::clamp<qint64>(v.toInt(), INT_MIN, INT_MAX));
 }
 
+// A date-time taken apart. The members stand from the largest unit to the smallest, because the
+// comparison goes through them in this order. Comparing the doubles would not do: before day zero
+// a later time of day is a smaller number, and one time of day is rounded differently on
+// different dates.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    auto operator<=>(const DateTimeParts&) const = default;
+};
+
+DateTimeParts splitDateTime(double dateTime)
+{
+    DateTimeParts p;
+    sys::decodeDate(dateTime, p.year, p.month, p.day);
+    sys::decodeTime(dateTime, p.hour, p.minute, p.second, p.msec);
+    return p;
+}
+
+// The day as a QDate, which knows the ISO weeks.
+QDate calendarDay(double dateTime)
+{
+    const DateTimeParts p = splitDateTime(dateTime);
+    return QDate(p.year, p.month, p.day);
+}
+
+// The last millisecond of a day, so that a period up to it includes the whole day.
+double endOfDay(int year, int month, int day)
+{
+    return joinDateTime(sys::encodeDate(year, month, day), sys::encodeTime(23, 59, 59, 999));
+}
+
 // Turns the NaN or infinity that the C++ functions return into a script error: the square root of
 // -1 gives NaN, the logarithm of 0 gives minus infinity, and e to the power 1000 overflows.
 double checkedMath(double r)
@@ -55,6 +104,23 @@
     if (!std::isfinite(r))
         throw RuntimeError(QStringLiteral("Invalid floating point operation"));
     return r;
+}
+
+// The whole months between two date-times, in either order. Counts as incMonth moves: 31 January
+// to 28 February is one month, 15 March to 14 April is none.
+int monthsBetween(double first, double second)
+{
+    DateTimeParts from = splitDateTime(first);
+    DateTimeParts to = splitDateTime(second);
+    if (to < from)
+        std::swap(from, to);
+    const int months = (to.year - from.year) * 12 + (to.month - from.month);
+    // Moves the earlier one into the month of the later one; if it lands after it, the last month
+    // is not complete.
+    from.year = to.year;
+    from.month = to.month;
+    from.day = std::min(from.day, sys::daysInMonth(to.year, to.month));
+    return to < from ? months - 1 : months;
 }
 
 // Shared by the three string conversions, which differ just in the reader and in the word for the
@@ -99,6 +165,14 @@
                  a[3] = Value(d);
                  return Value();
              });
+    list.add("function YearOf(aDate: TDateTime): Integer", cat, "Year of a date",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).year); });
+    list.add("function QuarterOf(aDate: TDateTime): Integer", cat, "Quarter of a date, 1 to 4",
+             [](const QString&, Args a) { return Value((splitDateTime(a[0].toDateTime()).month - 1) / 3 + 1); });
+    list.add("function MonthOf(aDate: TDateTime): Integer", cat, "Month of a date, 1 to 12",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).month); });
+    list.add("function DayOf(aDate: TDateTime): Integer", cat, "Day of the month of a date",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).day); });
     list.add("function EncodeTime(Hour, Min, Sec, MSec: Integer): TDateTime", cat, "Makes a time of day",
              [](const QString&, Args a) {
                  return Value::date(sys::encodeTime(toInt32(a[0]), toInt32(a[1]), toInt32(a[2]), toInt32(a[3])));
@@ -113,17 +187,66 @@
                  a[4] = Value(ms);
                  return Value();
              });
+    list.add("function HourOf(aTime: TDateTime): Integer", cat, "Hour of a time of day",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).hour); });
+    list.add("function MinuteOf(aTime: TDateTime): Integer", cat, "Minute of a time of day",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).minute); });
+    list.add("function SecondOf(aTime: TDateTime): Integer", cat, "Second of a time of day",
+             [](const QString&, Args a) { return Value(splitDateTime(a[0].toDateTime()).second); });
     list.add("function DayOfWeek(aDate: TDateTime): Integer", cat, "Day of the week, 1 = Sunday ... 7 = Saturday",
              [](const QString&, Args a) { return Value(sys::dayOfWeek(a[0].toDateTime())); });
+    list.add("function WeekOf(aDate: TDateTime): Integer", cat, "ISO week of a date, 1 to 53",
+             [](const QString&, Args a) { return Value(calendarDay(a[0].toDateTime()).weekNumber()); });
+    // The year is the one the week belongs to, not always the year of the date: 30 December 2024
+    // lies in week 1 of 2025.
+    list.add("procedure DecodeDateWeek(aDate: TDateTime; var Year, Week, Day: Integer)", cat,
+             "Splits a date into the year of its ISO week, the week and the day, 1 = Monday ... 7 = Sunday",
+             [](const QString&, Args a) {
+                 const QDate date = calendarDay(a[0].toDateTime());
+                 int year = 0;
+                 const int week = date.weekNumber(&year);
+                 a[1] = Value(year);
+                 a[2] = Value(week);
+                 a[3] = Value(date.dayOfWeek());
+                 return Value();
+             });
     list.add("function DaysInMonth(nYear, nMonth: Integer): Integer", cat, "Number of days of a month",
              [](const QString&, Args a) { return Value(sys::daysInMonth(toInt32(a[0]), toInt32(a[1]))); });
+    list.add("function StartOfTheMonth(aDate: TDateTime): TDateTime", cat, "First day of the month, at 00:00",
+             [](const QString&, Args a) {
+                 const DateTimeParts p = splitDateTime(a[0].toDateTime());
+                 return Value::date(sys::encodeDate(p.year, p.month, 1));
+             });
+    list.add("function EndOfTheMonth(aDate: TDateTime): TDateTime", cat, "Last day of the month, at 23:59:59.999",
+             [](const QString&, Args a) {
+                 const DateTimeParts p = splitDateTime(a[0].toDateTime());
+                 return Value::date(endOfDay(p.year, p.month, sys::daysInMonth(p.year, p.month)));
+             });
     // The handler reads a[1] without looking whether it was given, so it counts on the default of
     // 1 being filled in before the call.
     list.add("function IncMonth(aDate: TDateTime; NumberOfMonths: Integer = 1): TDateTime", cat,
              "Moves a date by a number of months",
              [](const QString&, Args a) { return Value::date(incMonth(a[0].toDateTime(), a[1].toInt())); });
+    // Counts on the default of a[1] as IncMonth does. A year is twelve months, so 29 February
+    // becomes 28 February in a common year.
+    list.add("function IncYear(aDate: TDateTime; NumberOfYears: Integer = 1): TDateTime", cat,
+             "Moves a date by a number of years",
+             [](const QString&, Args a) { return Value::date(incMonth(a[0].toDateTime(), toInt32(a[1]) * 12LL)); });
+    list.add("function MonthsBetween(aFrom, aTo: TDateTime): Integer", cat, "Number of whole months between two dates",
+             [](const QString&, Args a) { return Value(monthsBetween(a[0].toDateTime(), a[1].toDateTime())); });
+    list.add("function YearsBetween(aFrom, aTo: TDateTime): Integer", cat, "Number of whole years between two dates",
+             [](const QString&, Args a) { return Value(monthsBetween(a[0].toDateTime(), a[1].toDateTime()) / 12); });
     list.add("function IsLeapYear(Year: Integer): Boolean", cat, "True for a leap year",
              [](const QString&, Args a) { return Value(sys::isLeapYear(toInt32(a[0]))); });
+
+    list.add("function StartOfTheYear(aDate: TDateTime): TDateTime", cat, "First day of the year, at 00:00",
+             [](const QString&, Args a) {
+                 return Value::date(sys::encodeDate(splitDateTime(a[0].toDateTime()).year, 1, 1));
+             });
+    list.add("function EndOfTheYear(aDate: TDateTime): TDateTime", cat, "Last day of the year, at 23:59:59.999",
+             [](const QString&, Args a) {
+                 return Value::date(endOfDay(splitDateTime(a[0].toDateTime()).year, 12, 31));
+             });
 
     const QString conv = QString::fromLatin1(kCategoryConversion);
     list.add("function DateToStr(e: TDateTime): String", conv, "Converts a date to a string",
